With the servings changed, the cook page's reading aloud is of little help on a step: it speaks only the step number and the step's text, so a cook with busy hands never hears the new quantities. When the recipe is scaled, a step should also say which serving count or multiple applies, followed by the scaled amounts of the ingredients it names. At the recipe's own size, steps should sound as they do now.

If the servings or the recipe change while the current page is being read and its words differ, the reading should start that page again instead of finishing with outdated amounts.

The words for a page come from `pageSpeech`. For page 0 it passes `factor()` to `speakIngredient`, so the ingredient list is already read at the current scale. For a step page it returns two utterances, "Step %1 of %2." and the step's text through `speakText`, and the factor plays no part in either. Someone cooking double the recipe hears the right amounts once, at the start, and nothing about them when the flour actually goes in.

There is a second gap next to it. The handler for the cook state's `changed` signal emits `cookChanged` and rebuilds the lines when the factor moves, but it does nothing about a reading in progress. The utterances were computed when the reading began, so after a tap on More the screen shows new amounts while the voice carries on with the old ones. This does not even need a tap. `CookStateNotifier` reads its stored copy just after creation and adopts it if nothing has changed meanwhile, so a reading that starts early can begin at factor 1 and the stored factor can arrive during it.

A refreshed recipe has the same effect. `show` inside `load` replaces `m_recipe`, rebuilds the lines and emits its signals, but the only reading it starts is the pending first one on page 0. If an ingredient is corrected while page 0 is being read, the voice finishes with the version from before the correction.

For the step pages I append utterances after the step's text: one sentence that states the scale, then one utterance per ingredient that the step names. `ingredientsMentioned` finds the ingredients and `speakIngredient` phrases them, so an ingredient sounds the same here as on page 0. I do not try to rewrite numbers inside the step's text. That text is free prose, and a number in it may be a temperature or a time, so a wrong guess there would be worse than saying nothing.

The additional utterances are spoken only when the factor differs from 1. At the recipe's own size the text and the amounts belong together as written, and repeating ingredients on each step would make the reading longer for no gain. I compare with `qFuzzyCompare` here, because a factor that comes back to 1 through divisions by a serving count might miss it by a rounding error, and a cook who is back at the original size should not hear a scale sentence.

The scale sentence follows the rule that `servingsLabel` uses: a known positive serving count is multiplied by the factor, and otherwise the factor itself is given. I move that rule into one small function, `scaledServings`, that both places call, so the label and the voice cannot disagree about when a serving count is usable. `servingsLabel` keeps its texts. The spoken form differs slightly, since it says "serving" for a count of 1 or less and goes through `speakText`, which probably turns fraction characters into something an engine can pronounce.

Take a recipe with 4 servings and 3 steps, at factor 2, whose first step reads "Stir in the flour", with flour listed at 2 cups. Today `pageSpeech(1)` gives two utterances: "Step 1 of 3." and the step's text. With the new behaviour it gives four: those two, then "Amounts for 8 servings.", then the flour phrased at factor 2. At factor 1 the result is the same two utterances as today. If the recipe has no serving count, the third utterance at factor 2 is "Amounts at 2 times the recipe."

An ingredient without an amount, such as salt to taste, has nothing to scale, so I skip it when `cookAmount` is empty. If no named ingredient is left after that, the scale sentence is dropped as well, because an announcement of amounts with none following would only confuse. `ingredientsMentioned` counts words from four letters, so a very short ingredient name can be missed. I accept that limit, because a separate matching rule for speech would be another thing to keep in agreement.

To restart a reading I need to know two things: whether the voice is on the current page, and whether that page's words have changed. `NarrationNotifier` offers `speaking()` and `label()`, and each page has its own label, such as "Ingredients" or "Step 2". A reading counts as this page's when the narrator is speaking under the label that the page would use. If the user has moved on while an older page is still being read, the labels differ and nothing is restarted. An announcement under the label "Timer" is left alone for the same reason.

Comparing words requires the speech at the old factor, while `pageSpeech` always uses the current one. I therefore move its body into a free function that takes the recipe, the page and the factor, and `pageSpeech` calls it with the current values. When the factor changes, `m_linesFactor` still holds the previous value until `rebuildLines` runs, so I take it just before that call. The alternative is to remember the last spoken utterances in a member, but that is one more piece of state to keep correct, and the old factor is already at hand.

The comparison matters in practice. A step that names no ingredient has the same words at any scale, so changing the servings does not interrupt it. The same holds for a refreshed recipe: when only step 4 was edited and step 2 is being read, step 2 carries on undisturbed, and a failed refresh leaves the words as they were. When the words do differ, the page starts again from its beginning. Several quick taps on More restart it several times, which I prefer to joining in at an utterance whose neighbours were spoken at another scale.

A closed model must stay out of this. `close` stops the narration and sets `m_closed`, but the object may live on and still receive signals. Another page may then be reading under a label like "Ingredients", and a factor change would let the closed cook page take over the voice. Both restart checks therefore require `m_closed` to be false. The label check also refuses an empty label, which is what `pageSpeech` gives without a recipe, so the very first load cannot count as an interrupted reading and the pending first read keeps its own path.

In `show`, I take the old words before `m_recipe` is replaced and compare them after the page number has been brought back into range. If a step that was being read no longer exists, the comparison uses the page that is now shown, and that page is read. `show` can also run after a wait, so the helper that asks the narrator checks the state container first, as `autoRead` does.

Tests should pin the step utterances at factor 1 and at factor 2, with and without a serving count, and for a step whose only named ingredient has no amount. For the restart, a fake speech engine that holds its utterance open can show that a factor change on page 0 begins the page again, that a change of scale on a step naming no ingredient does not, and that a closed model stays silent. A refresh that changes an amount during the reading of page 0 deserves a case as well.

@@ -3,8 +3,9 @@
  * and page n + 1 is "All done". The recipe comes from the recipe holder's cache or from an
  * asynchronous fetch guarded by a generation counter. Ticks, done steps and the serving factor
  * live in the recipe's CookStateNotifier, and rebuildLines turns recipe plus factor into the
- * ingredient rows and step pages the page draws. Narration reads pages aloud when auto-read is on,
- * and timers that finish are announced. connectHolders wires the holders and keeps the screen
+ * ingredient rows and step pages the page draws. Narration reads pages aloud when auto-read is on;
+ * steps of a scaled recipe are read with their scaled amounts, and a page whose words change while
+ * it is read is started again. Timers that finish are announced. connectHolders wires the holders and keeps the screen
  * awake; close releases that once.
  */
 #include "cook_screen_model.h"
@@ -22,6 +23,71 @@
 #include "util/toasts.h"
 
 #include <qcoro/qcorotask.h>
+
+namespace {
+
+// The servings at that factor; none when the recipe has no positive servings count.
+std::optional<double> scaledServings(const Recipe &recipe, double f)
+{
+    if (recipe.servings && *recipe.servings > 0)
+        return *recipe.servings * f;
+    return std::nullopt;
+}
+
+// "Amounts for 8 servings.", or "Amounts at 2 times the recipe." without a servings count.
+QString scaleSpeech(const Recipe &recipe, double f)
+{
+    if (const auto servings = scaledServings(recipe, f))
+        return QStringLiteral("Amounts for %1 %2.")
+            .arg(speakText(fmtQty(*servings)), *servings > 1 ? QStringLiteral("servings") : QStringLiteral("serving"));
+    return QStringLiteral("Amounts at %1 times the recipe.").arg(speakText(fmtQty(f)));
+}
+
+// The scale, then each ingredient the step names at that scale. Empty at the recipe's own size
+// and for a step naming no ingredient with an amount.
+QStringList stepAmountsSpeech(const Recipe &recipe, const QString &stepText, double f)
+{
+    QStringList out;
+    if (qFuzzyCompare(f, 1.0))
+        return out;
+    for (int p : ingredientsMentioned(stepText, recipe.ingredients)) {
+        const Ingredient &ing = recipe.ingredients[p];
+        // "Salt, to taste" has nothing to scale.
+        if (!cookAmount(ing, f).isEmpty())
+            out.append(speakIngredient(ing, f));
+    }
+    if (!out.isEmpty())
+        out.prepend(scaleSpeech(recipe, f));
+    return out;
+}
+
+// The utterances and label of one page of the recipe at that factor.
+std::pair<QStringList, QString> recipePageSpeech(const Recipe &recipe, int page, double f)
+{
+    const int n = int(recipe.steps.size());
+    // Page 0 (and anything below) reads a header, then each ingredient at the factor.
+    if (page <= 0) {
+        QStringList u{QStringLiteral("Mise en place. %1 ingredients.").arg(int(recipe.ingredients.size()))};
+        for (const Ingredient &ing : recipe.ingredients)
+            u.append(speakIngredient(ing, f));
+        return {u, QStringLiteral("Ingredients")};
+    }
+    if (page > n)
+        return {{QStringLiteral("All done. Enjoy!")}, QStringLiteral("Done")};
+    // Pages 1 to n map to steps[page - 1].
+    const QString &text = recipe.steps[page - 1].text;
+    QStringList u{QStringLiteral("Step %1 of %2.").arg(page).arg(n), speakText(text)};
+    u.append(stepAmountsSpeech(recipe, text, f));
+    return {u, QStringLiteral("Step %1").arg(page)};
+}
+
+// Whether the narration is reading the page with that label; an empty label is no page.
+bool isBeingRead(AppState *app, const QString &label)
+{
+    return app && !label.isEmpty() && app->narration()->speaking() && app->narration()->label() == label;
+}
+
+} // namespace
 
 CookScreenModel::CookScreenModel(QObject *parent) : PageModel(parent) {}
 
@@ -102,8 +168,17 @@
         connect(m_cook, &CookStateNotifier::changed, this, [this] {
             emit cookChanged();
             // Lines depend only on the factor, so ticks alone do not rebuild them.
-            if (factor() != m_linesFactor)
-                rebuildLines();
+            if (factor() == m_linesFactor)
+                return;
+            const double oldFactor = m_linesFactor;
+            rebuildLines();
+            // A reading begun at the old factor starts again when its amounts are out of date. A
+            // closed page leaves the narration to the others.
+            if (!m_recipe || m_closed)
+                return;
+            const auto before = recipePageSpeech(*m_recipe, m_page, oldFactor);
+            if (isBeingRead(m_app, before.second) && pageSpeech(m_page) != before)
+                readPage(m_page);
         });
     emit cookChanged();
     rebuildLines();
@@ -117,6 +192,9 @@
     // A fetched recipe replaces the shown one; a failure shows Failed only when nothing was loaded
     // yet, so a failed refresh keeps the old recipe on screen.
     auto show = [this](std::optional<Recipe> recipe, QString error) {
+        // Taken before the recipe is replaced, to tell whether a reading goes out of date.
+        const auto before = pageSpeech(m_page);
+        const bool reading = !m_closed && isBeingRead(m_app, before.second);
         if (recipe) {
             m_recipe = std::move(recipe);
             m_view = Loaded;
@@ -133,6 +211,9 @@
         rebuildLines();
         emit changed();
         emit pageChanged();
+        // The page being read has other words now: it starts again with them.
+        if (reading && pageSpeech(m_page) != before)
+            readPage(m_page);
         // The pending first read is used up only once a recipe is present, and happens only if the
         // page is still 0 and auto-read is on.
         if (m_recipe && std::exchange(m_readWhenLoaded, false) && m_page == 0 && autoRead())
@@ -265,8 +346,8 @@
     const double f = factor();
     // With a known positive servings count the scaled count is shown; otherwise the factor itself
     // followed by "×".
-    if (m_recipe && m_recipe->servings && *m_recipe->servings > 0)
-        return fmtQty(*m_recipe->servings * f) + QStringLiteral(" servings");
+    if (const auto servings = m_recipe ? scaledServings(*m_recipe, f) : std::nullopt)
+        return fmtQty(*servings) + QStringLiteral(" servings");
     return fmtQty(f) + QStringLiteral("×");
 }
 
@@ -313,19 +394,7 @@
     // Without a recipe both the utterances and the label are empty.
     if (!m_recipe)
         return {};
-    const int n = stepCount();
-    // Page 0 (and anything below) reads a header, then each ingredient at the current factor.
-    if (page <= 0) {
-        QStringList u{QStringLiteral("Mise en place. %1 ingredients.").arg(ingredientCount())};
-        for (const Ingredient &ing : m_recipe->ingredients)
-            u.append(speakIngredient(ing, factor()));
-        return {u, QStringLiteral("Ingredients")};
-    }
-    if (page > n)
-        return {{QStringLiteral("All done. Enjoy!")}, QStringLiteral("Done")};
-    // Pages 1 to n map to steps[page - 1].
-    return {{QStringLiteral("Step %1 of %2.").arg(page).arg(n), speakText(m_recipe->steps[page - 1].text)},
-            QStringLiteral("Step %1").arg(page)};
+    return recipePageSpeech(*m_recipe, page, factor());
 }
 
 void CookScreenModel::readPage(int page)
